The tests of the data-folder rule barely cover a data folder that the user names with --data-dir. For an installed program they compare two values, and on Windows they return before reaching those. For a portable program they check the folder and the language search only. Lookup of firmware and languages and the first start run only on a workspace built directly. Please cover the named folder as fully as the default one: its paths, the shipped files, its creation and the problem reported when it cannot be made. Otherwise files could end up in the wrong folder unnoticed.

A data folder named with --data-dir reaches the program through the second argument of workspaceFor. The header says that a non-empty option names the data folder and makes the program run installed with it. So everything the program writes has to move to that folder, while the firmware and the languages it ships still come from where the program was installed. That is a promise about a whole set of paths, and the present tests look at very little of it.

For an installed program, installedUsesTheUserDataFolder builds `named` from "elsewhere/../chosen" and compares named.dataDir and named.shippedDir at the very end. The settings file, the configurations folder, the update script and the updater are compared for `w`, the workspace without an option, but not for `named`. If workspaceFor set dataDir correctly and left configurationsDir in the user's default folder, both comparisons on `named` would still pass.

On Windows it is worse. The Q_OS_WIN branch compares dataDir and shippedDir of `w` and then returns, so the two comparisons on `named` are never reached there. The reason for the branch is that %LOCALAPPDATA% cannot be moved by a variable of the test. That reason applies to the default folder only. A named folder depends on no such location, and the expected paths are the same on every platform.

The portable case has a similar gap. When the program folder is portable and another data folder is named, the test compares dataDir and languageDirs(). The comment there says that the shipped languages still come with the program folder. The same must hold for the firmware, because firmwareFile() falls back to the shipped file when the user's MASTER lacks it, yet nothing asks for it in this combination.

Two further tests, firmwareAndLanguagesOfTheUserComeFirst and firstInstalledStart, call Workspace::installed directly with three paths chosen by the test. They pin down lookup and start-up for a workspace put together by hand. They say nothing about the workspace that workspaceFor builds when the option is given.

To compare whole sets of paths I want two small helpers. dataPathsOf returns the seven places a workspace has in its data folder, and dataPathsIn returns the same seven below a given directory. QCOMPARE on two QStringLists reports the first index that differs, so a failure still identifies the path. The alternative is to repeat seven comparisons in each test, and that repetition is probably how the named case came to have only two.

With these helpers, installedUsesTheUserDataFolder no longer needs the early return. Only the expected data folder differs between the platforms, so the conditional block just chooses dataDir: writableLocation plus "/qs40283" on Windows, "home/data/qs40283" below the test's root elsewhere. The comparisons after it then run on both. Each value compared for `w` before is still compared, and masterDir and languageDir join them. The `named` workspace moves out into a test of its own, which no platform branch can cut short.

That new test, aNamedDataFolderWins, takes three spellings of one folder: "new/chosen", "elsewhere/../new/chosen" and "new/chosen/". The spelling with a parent step continues the existing case. The trailing separator is worth a row because the header of Workspace states that paths carry none, and a user who completes a folder name in a shell easily passes one. All three must give the same seven paths below "new/chosen".

Take "new/chosen/" as an example. The present lines have no such input, so a workspace whose dataDir ended in a separator would go unnoticed. Under the new lines dataPathsIn expects dataDir to end in "new/chosen" and the settings file to end in "new/chosen/Mendrel.xml", so a separator that survived would fail at index 0. Likewise, a named workspace whose masterDir still pointed into the user's default folder passes today, and would fail at index 2 of the list.

The same test then calls prepareDataFolder. Neither "new" nor "chosen" exists at that point, so this covers creating the folder together with its parent. This matters because firstInstalledStart writes Mendrel.xml through writeTestFile before it calls startUp, and writeTestFile creates folders itself. The data folder there already exists when the program starts. Afterwards the named folder must hold LANGUAGE, MASTER and PROJECTS alone, and PROJECTS must be empty, since the header promises that the file written as a probe is removed.

For lookup and first start I prefer running the existing bodies twice to copying them. A helper, installedBelow, builds the workspace either through Workspace::installed, as today, or through workspaceFor with the same directory named, and two shared data rows select which. The checks in both bodies stay as they are, so the present case loses nothing. The helper creates usr/bin first, because the rule inspects the program folder and the existing installed test creates that folder as well.

In the portable case I add the whole path list, the fact that the named workspace is not portable, and the firmware order. With Sim40283.sim only in the program folder's MASTER, firmwareFile() must return that file. Once the named folder has its own, it must return the named one. This relies on the program folder serving as the shipped folder here. The two entries that languageDirs() is already required to return make that very probable, though I infer it and do not read it from workspaceFor itself.

The remaining case is a named folder that cannot be made. The existing failure cases depend on ReadOnlyDirectory, and its effective() may be false for a superuser on a file system without the immutable attribute, so those cases probably skip there. A regular file in the way needs no permissions. I use "taken" as the data folder while a file has that name, and "taken/qs40283" below the same file. Both must be reported under the name the user gave.

For that failure I check that the reason is not empty and leave its wording open, because the system's words for a file in the way differ between platforms and between the calls that may fail first. The settings must still be the defaults, since the start goes on, and the file must keep its single byte "x", because a start that replaced a user's file with a folder would be far worse than one that stops with a message. All of this concerns the tests only, and the program's behaviour stays as it is.

@@ -14,6 +14,33 @@
 
 QStringList entriesOf(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The places a workspace has in its data folder, and the same places below dir.
+QStringList dataPathsOf(const Workspace& w) {
+    return {w.dataDir,     w.settingsFile(), w.masterDir,       w.configurationsDir,
+            w.languageDir, w.updateScript(), w.updaterProgram()};
+}
+QStringList dataPathsIn(const QString& dir) {
+    return {dir,
+            dir + "/Mendrel.xml", dir + "/MASTER", dir + "/PROJECTS", dir + "/LANGUAGE",
+            dir + "/Ethernet_Update.xml", dir + "/" + updaterFileName()};
+}
+
+// The rows of a test that holds for both workspaces of installedBelow.
+void addInstalledRows() {
+    QTest::addColumn<bool>("named");
+    QTest::newRow("the user's data folder") << false;
+    QTest::newRow("a folder named with --data-dir") << true;
+}
+
+// A program installed below root with its data in dataDir (below root too): put together
+// directly, or by the rule from the folder named with --data-dir.
+Workspace installedBelow(const QTemporaryDir& root, const QString& dataDir, bool named) {
+    const QString bin = root.filePath("usr/bin");
+    QDir().mkpath(bin);
+    if (named) return workspaceFor(bin, root.filePath(dataDir));
+    return Workspace::installed(bin, root.filePath(dataDir), root.filePath("usr/share/qs40283"));
 }
 
 } // namespace
@@ -55,14 +82,22 @@
             // (they once came from a share folder beside it that a portable folder lacks).
             QTemporaryDir data;
             const Workspace named = workspaceFor(program.path(), data.path());
-            QCOMPARE(named.dataDir, QDir::cleanPath(data.path()));
+            QVERIFY(!named.portable());
+            QCOMPARE(dataPathsOf(named), dataPathsIn(QDir::cleanPath(data.path())));
             QCOMPARE(named.languageDirs(), QStringList({QDir(data.path()).filePath("LANGUAGE"),
                                                         program.filePath("LANGUAGE")}));
+            // So does the firmware, until the named folder holds its own.
+            const QString beside = program.filePath("MASTER/Sim40283.sim");
+            const QString own = QDir(data.path()).filePath("MASTER/Sim40283.sim");
+            writeTestFile(beside, "fw");
+            QCOMPARE(named.firmwareFile(), beside);
+            writeTestFile(own, "fw");
+            QCOMPARE(named.firmwareFile(), own);
         }
     }
 
     // Installed: the user's data folder (XDG_DATA_HOME, or ~/.local/share) holds what the
-    // program writes; the share folder beside bin holds what it ships; --data-dir wins.
+    // program writes; the share folder beside bin holds what it ships.
     void installedUsesTheUserDataFolder() {
         QTemporaryDir root;
         const QString bin = root.filePath("usr/bin");
@@ -70,36 +105,56 @@
         const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", root.filePath("home/data").toLocal8Bit());
         const Workspace w = workspaceFor(bin);
-        const Workspace named = workspaceFor(bin, root.filePath("elsewhere/../chosen"));
         qputenv("XDG_DATA_HOME", oldHome);
 
         QVERIFY(!w.portable());
         QCOMPARE(w.programDir, bin);
 #ifdef Q_OS_WIN
         // Windows' data folder is %LOCALAPPDATA%, which no variable of the test moves.
-        QCOMPARE(w.dataDir, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                                "/qs40283");
-        QCOMPARE(w.shippedDir, root.filePath("usr/share/qs40283"));
-        return;
+        const QString dataDir =
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/qs40283";
+#else
+        const QString dataDir = root.filePath("home/data/qs40283");
 #endif
-        QCOMPARE(w.dataDir, root.filePath("home/data/qs40283"));
-        QCOMPARE(w.shippedDir, root.filePath("usr/share/qs40283"));
-        QCOMPARE(w.settingsFile(), root.filePath("home/data/qs40283/Mendrel.xml"));
-        QCOMPARE(w.configurationsDir, root.filePath("home/data/qs40283/PROJECTS"));
+        const QString shipped = root.filePath("usr/share/qs40283");
         // The updater reads its script from its own folder: both in the writable data folder.
-        QCOMPARE(w.updateScript(), root.filePath("home/data/qs40283/Ethernet_Update.xml"));
-        QCOMPARE(w.updaterProgram(), root.filePath("home/data/qs40283/") + updaterFileName());
-        QCOMPARE(w.languageDirs(), QStringList({root.filePath("home/data/qs40283/LANGUAGE"),
-                                                root.filePath("usr/share/qs40283/LANGUAGE")}));
-
-        QCOMPARE(named.dataDir, root.filePath("chosen"));
-        QCOMPARE(named.shippedDir, w.shippedDir);
-    }
-
+        QCOMPARE(dataPathsOf(w), dataPathsIn(dataDir));
+        QCOMPARE(w.shippedDir, shipped);
+        QCOMPARE(w.languageDirs(), QStringList({dataDir + "/LANGUAGE", shipped + "/LANGUAGE"}));
+    }
+
+    // --data-dir moves all the program writes, on every system; what it ships stays in the
+    // share folder.
+    void aNamedDataFolderWins_data() {
+        QTest::addColumn<QString>("option"); // each row means the folder "new/chosen"
+        QTest::newRow("plain") << "new/chosen";
+        QTest::newRow("through a parent folder") << "elsewhere/../new/chosen";
+        QTest::newRow("with a trailing separator") << "new/chosen/";
+    }
+    void aNamedDataFolderWins() {
+        QFETCH(QString, option);
+        QTemporaryDir root;
+        const QString bin = root.filePath("usr/bin");
+        QVERIFY(QDir().mkpath(bin));
+        const Workspace w = workspaceFor(bin, root.filePath(option));
+        const QString chosen = root.filePath("new/chosen");
+        const QString shipped = root.filePath("usr/share/qs40283");
+        QVERIFY(!w.portable());
+        QCOMPARE(w.programDir, bin);
+        QCOMPARE(dataPathsOf(w), dataPathsIn(chosen));
+        QCOMPARE(w.shippedDir, shipped);
+        QCOMPARE(w.languageDirs(), QStringList({chosen + "/LANGUAGE", shipped + "/LANGUAGE"}));
+        // Made with its parent, and no probe left behind.
+        QVERIFY(prepareDataFolder(w).none());
+        QCOMPARE(entriesOf(chosen), QStringList({"LANGUAGE", "MASTER", "PROJECTS"}));
+        QVERIFY(entriesOf(w.configurationsDir).isEmpty());
+    }
+
+    void firmwareAndLanguagesOfTheUserComeFirst_data() { addInstalledRows(); }
     void firmwareAndLanguagesOfTheUserComeFirst() {
-        QTemporaryDir root;
-        const Workspace w = Workspace::installed(root.filePath("usr/bin"), root.filePath("data"),
-                                                 root.filePath("usr/share/qs40283"));
+        QFETCH(bool, named);
+        QTemporaryDir root;
+        const Workspace w = installedBelow(root, "data", named);
         const QString own = root.filePath("data/MASTER/Sim40283.sim");
         const QString shipped = root.filePath("usr/share/qs40283/MASTER/Sim40283.sim");
         QCOMPARE(w.firmwareFile(), own); // neither: the place a message names
@@ -121,14 +176,15 @@
 
     // A first start creates the data folder with its parents; the shipped language is used and
     // the settings are written into the data folder only.
+    void firstInstalledStart_data() { addInstalledRows(); }
     void firstInstalledStart() {
+        QFETCH(bool, named);
         QTemporaryDir root;
         const QString shipped = root.filePath("usr/share/qs40283");
         writeTestFile(shipped + "/LANGUAGE/Deutsch.lng",
                       "\xEF\xBB\xBFSTR9 = \xC2\xB6Keine Konfiguration ge\xC3\xB6"
                       "ffnet\xC2\xB6\r\n");
-        const Workspace w = Workspace::installed(
-            root.filePath("usr/bin"), root.filePath("home/.local/share/qs40283"), shipped);
+        const Workspace w = installedBelow(root, "home/.local/share/qs40283", named);
         writeTestFile(w.settingsFile(),
                       "<Conf_Settings><lastlang><language>Deutsch</language></lastlang>"
                       "</Conf_Settings>");
@@ -174,6 +230,24 @@
         QVERIFY(entriesOf(root.filePath("locked")).isEmpty());
     }
 
+    // A file in the way needs no permissions to refuse, so this runs for the superuser too.
+    void aNamedDataFolderThatCannotBeMadeIsReported_data() {
+        QTest::addColumn<QString>("dataDir"); // "taken" is a file
+        QTest::newRow("a file in its place") << "taken";
+        QTest::newRow("a file in the place of its parent") << "taken/qs40283";
+    }
+    void aNamedDataFolderThatCannotBeMadeIsReported() {
+        QFETCH(QString, dataDir);
+        QTemporaryDir root;
+        writeTestFile(root.filePath("taken"), "x");
+        AppState app;
+        app.startUp(installedBelow(root, dataDir, true));
+        QCOMPARE(app.dataFolderProblem.folder, QDir::toNativeSeparators(root.filePath(dataDir)));
+        QVERIFY(!app.dataFolderProblem.reason.isEmpty());
+        QCOMPARE(app.settings, AppSettings());
+        QCOMPARE(readTestFile(root.filePath("taken")), QByteArray("x"));
+    }
+
     void configurationFoldersThatCannotBeWrittenAreNamed() {
         QTemporaryDir program;
         QVERIFY(QDir(program.path()).mkdir("PROJECTS"));
